The rule that decides which frame or field a picture number names is written out separately in each method of the decoded picture buffer that unmarks, converts or finds a reference by that number. The short-term and long-term versions are near copies. The one real difference, whether a whole frame needs a mark in one field or in both, is easy to miss among them. Please state the matching rule once for both kinds of mark, make that difference explicit, and clear marks in one common way. Returned frames, reported fields and resulting marks must stay exactly as they are.

Five methods answer the same question: given a number, which frame or field in the list does it name? UnmarkShortTermRef, UnmarkLongTermRef, MarkShortTermAsLongTerm, FindShortTermRefByPicNum and FindLongTermRefByLongTermPicNum each walk the list and split on structureForRef. From 2 upwards the frame is matched as a whole by FramePicNum or FrameLongTermPicNum. Below 2, each field is matched by its own mark and its own number. Nothing ties the five copies together, so a correction to one of them can easily miss the others.

The copies are also not quite identical, which is the stronger reason to act. For a whole frame, the unmarking methods and the conversion test IsShortTerm or IsLongTerm, which accept a mark in either field. The two searches test both flags. A reader who compares the methods has to work out whether that is deliberate. I treat it as deliberate, because the comment above FindShortTermRefByPicNum says that a whole frame needs both of its fields marked.

The short-term and long-term versions differ only in which members they read: isShortTermRef with picNum and FramePicNum, or isLongTermRef with longTermPicNum and FrameLongTermPicNum. That is data rather than logic. I describe a kind of mark with a small struct, MarkKind, which holds pointers to those members, and define two constants, kShortTerm and kLongTerm. The shared code takes one of them as an argument.

A template over the kind of mark would also work, but it would spread the same rule over traits or specialisations without making it clearer. Passing two lambdas to a generic walk would bring the flag and number tests back into every caller, and those tests are exactly what is duplicated today. New private methods on H264DBPList would need the class declaration to change, whereas nothing outside this implementation needs to know about the helpers. An unnamed namespace is therefore the right place for them.

The core is MatchFields, which returns a mask of the fields a number names in one frame. It returns kBothFields for a whole frame that matches, and one or two bits for a frame referenced by field. Its last parameter, FrameMarks, states whether a whole frame qualifies with a mark in either field or only with both. The difference between the marking commands and the searches thus becomes a named argument at the call instead of a condition buried in a loop.

FindByPicNum walks the list and stops at the first frame with a non-empty mask, so list order still settles which frame is returned. UnmarkByPicNum asks for FrameMarks::Either and clears exactly the fields that matched. SearchByPicNum asks for FrameMarks::Both and handles the optional field pointer. The four unmark and search methods become one call each, and their signatures stay as they are.

As a first example, take a frame with structureForRef 0, both short-term marks set and picNum holding 7 and 6. UnmarkShortTermRef(6) today skips index 0, clears index 1 and returns the frame, which leaves the marks at 1 and 0. With the shared match, the mask has only bit 1 set, ClearMarks clears only that flag, and the same frame is returned. The field at index 0 stays a reference in both cases.

A second example shows the deliberate difference. Take a frame with structureForRef 2, short-term marks 1 and 0, and picNum 4 and 5, so FramePicNum gives 4. UnmarkShortTermRef(4) today clears both flags and returns the frame, while FindShortTermRefByPicNum(4) passes over it. In the new code MarkedFields gives 1. That satisfies Either, so the unmarking still matches, but it is not equal to kBothFields, so the search still passes over the frame.

The conversion to long-term needs care because it does not treat a double match the way the unmarking does. If both fields of a field pair carried the requested number, UnmarkShortTermRef would clear both marks, but MarkShortTermAsLongTerm returns after converting the field at index 0. Two marked fields with equal numbers are probably rare, yet I see no reason to change the result. The conversion therefore reduces the mask to its first field, unless the frame is referenced as a whole.

The order of steps in the conversion also matters. DeriveLongTermPicNums runs last today, after the flags and longTermFrameIdx are set, and it probably reads both. I keep it last and pass the same argument as now: 2 for a whole frame, otherwise the bottomFieldFlag of the converted field. The early return when nothing matches replaces falling off the end of the loop, so an unknown number still changes nothing.

The field pointer has its own contract. The reference list code passes the address of a local variable, and that variable must keep its value when a whole frame matches or nothing does. SearchByPicNum writes through the pointer only if it is non-null, a frame was found and that frame is not referenced as a whole. When both fields match it writes 0, which is what the present loops do by returning at index 0.

The other methods that clear marks should use the same primitive, otherwise the flag pairs remain written by hand beside it. UnmarkAllReferences clears both kinds, UnmarkOldestShortTermRef clears the short-term pair, and UnmarkLongTermRefsAbove clears the long-term pair. In that last method Release still runs before the marks go. In UnmarkAllReferences the hook keeps its own pass ahead of any clearing.

UnmarkLongTermFrameIdx has a smaller oddity of the same kind. It chooses between IsLongTerm and an explicit test of the two flags depending on structureForRef, but IsLongTerm is that same either-field test, so the two branches cannot differ. I use IsLongTerm directly and reword the comment, since one marked field is enough in both modes. The exceptFrame check keeps its place: when that frame holds the index, its marks stay and the result is null.

Tests should pin down the cases where a merged rule could drift. These are a whole frame with only one mark, for both the unmarking and the search; a field pair where one field matches; and a field pair where both fields carry the same number, for unmarking, conversion and search. The field output should start from a sentinel value, to show that it is untouched for a whole frame and for a miss. Each case should run for short-term and long-term marks, since both now go through the same code.

@@ -5,6 +5,118 @@
 #include <cstdlib>
 
 namespace UMC {
+
+namespace {
+
+// Fields of a frame as a mask: bit 0 stands for the field at index 0, bit 1 for the one at index 1.
+constexpr uint32_t kNoFields = 0;
+constexpr uint32_t kBothFields = 3;
+
+constexpr uint32_t FieldBit(int field)
+{
+    return 1u << field;
+}
+
+// The lowest index in a mask that is not empty.
+constexpr int FirstField(uint32_t fields)
+{
+    return (fields & FieldBit(0)) ? 0 : 1;
+}
+
+// One kind of reference mark: where a frame keeps the flag of each field, the number that names
+// each field, and the number that names the frame as a whole.
+struct MarkKind {
+    uint8_t (H264DecoderFrame::*marks)[2];
+    int32_t (H264DecoderFrame::*numbers)[2];
+    int32_t (H264DecoderFrame::*frameNumber)() const;
+};
+
+constexpr MarkKind kShortTerm = {&H264DecoderFrame::isShortTermRef, &H264DecoderFrame::picNum,
+                                 &H264DecoderFrame::FramePicNum};
+constexpr MarkKind kLongTerm = {&H264DecoderFrame::isLongTermRef, &H264DecoderFrame::longTermPicNum,
+                                &H264DecoderFrame::FrameLongTermPicNum};
+
+// The marks a frame referenced as a whole needs before its number can match. The marking commands
+// accept a mark in either field, the searches for a reference need both.
+enum class FrameMarks { Either, Both };
+
+// Otherwise the frame is referenced field by field.
+bool ReferencedAsFrame(const H264DecoderFrame& f)
+{
+    return f.structureForRef >= 2;
+}
+
+uint32_t MarkedFields(const H264DecoderFrame& f, const MarkKind& kind)
+{
+    const auto& marks = f.*kind.marks;
+    return (marks[0] ? FieldBit(0) : kNoFields) | (marks[1] ? FieldBit(1) : kNoFields);
+}
+
+void ClearMarks(H264DecoderFrame& f, const MarkKind& kind, uint32_t fields = kBothFields)
+{
+    for (int i = 0; i < 2; ++i)
+        if (fields & FieldBit(i))
+            (f.*kind.marks)[i] = 0;
+}
+
+void SetMarks(H264DecoderFrame& f, const MarkKind& kind, uint32_t fields)
+{
+    for (int i = 0; i < 2; ++i)
+        if (fields & FieldBit(i))
+            (f.*kind.marks)[i] = 1;
+}
+
+// The fields of f that num names. A frame referenced as a whole matches by its frame number, with
+// both fields or not at all. Otherwise each marked field matches by its own number.
+uint32_t MatchFields(const H264DecoderFrame& f, const MarkKind& kind, int32_t num, FrameMarks needed)
+{
+    const uint32_t marked = MarkedFields(f, kind);
+    if (ReferencedAsFrame(f)) {
+        const bool enough = needed == FrameMarks::Both ? marked == kBothFields : marked != kNoFields;
+        return enough && (f.*kind.frameNumber)() == num ? kBothFields : kNoFields;
+    }
+    const auto& numbers = f.*kind.numbers;
+    uint32_t matched = kNoFields;
+    for (int i = 0; i < 2; ++i)
+        if ((marked & FieldBit(i)) && numbers[i] == num)
+            matched |= FieldBit(i);
+    return matched;
+}
+
+// A null frame means that the number names nothing in the list.
+struct PicNumMatch {
+    H264DecoderFrame* frame = nullptr;
+    uint32_t fields = kNoFields;
+};
+
+// The first match in list order.
+PicNumMatch FindByPicNum(H264DecoderFrame* head, const MarkKind& kind, int32_t num, FrameMarks needed)
+{
+    for (H264DecoderFrame* f = head; f; f = f->next)
+        if (const uint32_t fields = MatchFields(*f, kind, num, needed))
+            return {f, fields};
+    return {};
+}
+
+// Clears the marks of the matched fields only, so the other field of a pair can stay a reference.
+H264DecoderFrame* UnmarkByPicNum(H264DecoderFrame* head, const MarkKind& kind, int32_t num)
+{
+    const PicNumMatch match = FindByPicNum(head, kind, num, FrameMarks::Either);
+    if (match.frame)
+        ClearMarks(*match.frame, kind, match.fields);
+    return match.frame;
+}
+
+// Writes *field only for a frame referenced field by field; if both fields match, index 0 wins.
+H264DecoderFrame* SearchByPicNum(H264DecoderFrame* head, const MarkKind& kind, int32_t num, int32_t* field)
+{
+    const PicNumMatch match = FindByPicNum(head, kind, num, FrameMarks::Both);
+    if (field && match.frame && !ReferencedAsFrame(*match.frame))
+        *field = FirstField(match.fields);
+    return match.frame;
+}
+
+} // namespace
 
 // Frames are linked through their own prev and next fields, and the list owns them: the destructor
 // deletes each frame still linked, reading next before the delete. AddFrame appends and
@@ -172,8 +284,8 @@
         if (f->IsReferenced())
             Release(f, currentFrame);
     for (H264DecoderFrame* f = first; f; f = f->next) {
-        f->isShortTermRef[0] = f->isShortTermRef[1] = 0;
-        f->isLongTermRef[0] = f->isLongTermRef[1] = 0;
+        ClearMarks(*f, kShortTerm);
+        ClearMarks(*f, kLongTerm);
     }
 }
 
@@ -206,74 +318,35 @@
 {
     H264DecoderFrame* f = FindOldestShortTermRef();
     if (f)
-        f->isShortTermRef[0] = f->isShortTermRef[1] = 0;
+        ClearMarks(*f, kShortTerm);
     return f;
 }
 
 H264DecoderFrame* H264DBPList::UnmarkShortTermRef(int32_t picNumX)
 {
-    for (H264DecoderFrame* f = first; f; f = f->next) {
-        // A frame referenced as a whole is matched by its frame number and loses both marks.
-        // Otherwise each field is matched by its own number and loses its own mark, so the other
-        // field can stay a reference.
-        if (f->structureForRef >= 2) {
-            if (f->IsShortTerm() && f->FramePicNum() == picNumX) {
-                f->isShortTermRef[0] = f->isShortTermRef[1] = 0;
-                return f;
-            }
-            continue;
-        }
-        bool hit = false;
-        for (int i = 0; i < 2; ++i)
-            if (f->isShortTermRef[i] && f->picNum[i] == picNumX) {
-                f->isShortTermRef[i] = 0;
-                hit = true;
-            }
-        if (hit)
-            return f;
-    }
-    return nullptr;
+    // A frame referenced as a whole loses both marks, a field matched by its own number just its own.
+    return UnmarkByPicNum(first, kShortTerm, picNumX);
 }
 
 // Follows the same frame and field split as UnmarkShortTermRef, but on long-term marks and
 // numbers.
 H264DecoderFrame* H264DBPList::UnmarkLongTermRef(int32_t ltPicNum)
 {
-    for (H264DecoderFrame* f = first; f; f = f->next) {
-        if (f->structureForRef >= 2) {
-            if (f->IsLongTerm() && f->FrameLongTermPicNum() == ltPicNum) {
-                f->isLongTermRef[0] = f->isLongTermRef[1] = 0;
-                return f;
-            }
-            continue;
-        }
-        bool hit = false;
-        for (int i = 0; i < 2; ++i)
-            if (f->isLongTermRef[i] && f->longTermPicNum[i] == ltPicNum) {
-                f->isLongTermRef[i] = 0;
-                hit = true;
-            }
-        if (hit)
-            return f;
-    }
-    return nullptr;
+    return UnmarkByPicNum(first, kLongTerm, ltPicNum);
 }
 
 H264DecoderFrame* H264DBPList::UnmarkLongTermFrameIdx(int32_t idx, H264DecoderFrame* exceptFrame)
 {
     for (H264DecoderFrame* f = first; f; f = f->next) {
-        if (f->longTermFrameIdx != idx)
-            continue;
-        // The index belongs to the frame, not to a field, so in field mode one marked field is
-        // enough for the frame to hold it.
-        const bool longTerm = f->structureForRef >= 2 ? f->IsLongTerm() : (f->isLongTermRef[0] || f->isLongTermRef[1]);
-        if (!longTerm)
+        // The index belongs to the frame, not to a field, so one marked field is enough for the
+        // frame to hold it, whether it is referenced as a whole or field by field.
+        if (f->longTermFrameIdx != idx || !f->IsLongTerm())
             continue;
         // When the holder is exceptFrame, its marks stay and the search ends with null, the same
         // answer as when the index is free.
         if (f == exceptFrame)
             return nullptr;
-        f->isLongTermRef[0] = f->isLongTermRef[1] = 0;
+        ClearMarks(*f, kLongTerm);
         return f;
     }
     return nullptr;
@@ -290,7 +363,7 @@
             continue;
         // The hook is called before the marks go, as in UnmarkAllReferences.
         Release(f, currentFrame);
-        f->isLongTermRef[0] = f->isLongTermRef[1] = 0;
+        ClearMarks(*f, kLongTerm);
     }
     return 0;
 }
@@ -299,65 +372,34 @@
 // method that frees it. If no picture matches, nothing changes.
 void H264DBPList::MarkShortTermAsLongTerm(int32_t picNumX, int32_t idx)
 {
-    for (H264DecoderFrame* f = first; f; f = f->next) {
-        if (f->structureForRef >= 2) {
-            if (f->IsShortTerm() && f->FramePicNum() == picNumX) {
-                f->isShortTermRef[0] = f->isShortTermRef[1] = 0;
-                f->longTermFrameIdx = idx;
-                f->isLongTermRef[0] = f->isLongTermRef[1] = 1;
-                f->DeriveLongTermPicNums(2);
-                return;
-            }
-            continue;
-        }
-        // Just the matching field turns long-term. The other field keeps its short-term mark until
-        // a command names it.
-        for (int i = 0; i < 2; ++i)
-            if (f->isShortTermRef[i] && f->picNum[i] == picNumX) {
-                f->isShortTermRef[i] = 0;
-                f->isLongTermRef[i] = 1;
-                f->longTermFrameIdx = idx;
-                f->DeriveLongTermPicNums(f->bottomFieldFlag[i]);
-                return;
-            }
-    }
+    const PicNumMatch match = FindByPicNum(first, kShortTerm, picNumX, FrameMarks::Either);
+    if (!match.frame)
+        return;
+    H264DecoderFrame& frame = *match.frame;
+    // A frame referenced as a whole turns long-term with both fields. Otherwise just one field
+    // does, the first that matches, and the other keeps its short-term mark until a command
+    // names it.
+    const bool wholeFrame = ReferencedAsFrame(frame);
+    const int field = FirstField(match.fields);
+    const uint32_t fields = wholeFrame ? kBothFields : FieldBit(field);
+    ClearMarks(frame, kShortTerm, fields);
+    SetMarks(frame, kLongTerm, fields);
+    frame.longTermFrameIdx = idx;
+    // The numbers are derived last, once the marks and the index are in place.
+    frame.DeriveLongTermPicNums(wholeFrame ? 2 : frame.bottomFieldFlag[field]);
 }
 
 // Writes *field only when a single field matched; for a whole frame or no match it stays as the
 // caller set it. A whole frame needs both of its fields marked.
 H264DecoderFrame* H264DBPList::FindShortTermRefByPicNum(int32_t num, int32_t* field) const
 {
-    for (H264DecoderFrame* f = first; f; f = f->next) {
-        if (f->structureForRef < 2) {
-            for (int i = 0; i < 2; ++i)
-                if (f->isShortTermRef[i] && f->picNum[i] == num) {
-                    if (field)
-                        *field = i;
-                    return f;
-                }
-        } else if (f->isShortTermRef[0] && f->isShortTermRef[1] && f->FramePicNum() == num) {
-            return f;
-        }
-    }
-    return nullptr;
+    return SearchByPicNum(first, kShortTerm, num, field);
 }
 
 // The long-term twin of FindShortTermRefByPicNum, with the same handling of field.
 H264DecoderFrame* H264DBPList::FindLongTermRefByLongTermPicNum(int32_t num, int32_t* field) const
 {
-    for (H264DecoderFrame* f = first; f; f = f->next) {
-        if (f->structureForRef < 2) {
-            for (int i = 0; i < 2; ++i)
-                if (f->isLongTermRef[i] && f->longTermPicNum[i] == num) {
-                    if (field)
-                        *field = i;
-                    return f;
-                }
-        } else if (f->isLongTermRef[0] && f->isLongTermRef[1] && f->FrameLongTermPicNum() == num) {
-            return f;
-        }
-    }
-    return nullptr;
+    return SearchByPicNum(first, kLongTerm, num, field);
 }
 
 H264DecoderFrame* H264DBPList::FindClosestFrame(const H264DecoderFrame* frame,
